RawLineAttributes is meant to give a raw line with no translation that runs at the block's own speed, but some of what the device was set to before carries over. If the held attributes have IGNPAR or IUCLC set, the result has them set too, and with IGNPAR the terminal may silently discard bytes that arrive with a framing error. If they hold a separate input rate, that rate can survive too, so the port receives at a different speed than it sends. None of these three should carry over. The fallback to 9600 must stay as it is.

RawLineAttributes starts from the termios that the control block holds, calls cfmakeraw on it, and then corrects what cfmakeraw does not settle. That makes the result depend on whichever program configured the device last: any flag that neither cfmakeraw nor the code after it touches passes straight through. The question is which of those surviving flags still affect a line that is supposed to be raw.

On the input side, the present code clears IXON, IXOFF, IXANY and INPCK after cfmakeraw. On Linux, cfmakeraw itself clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. Neither list contains IGNPAR or IUCLC, so both survive if the device had them set.

IGNPAR is the more serious of the two. POSIX defines it as ignoring a byte with a framing or parity error, and a framing error does not depend on INPCK. With the flag set, a damaged byte can disappear, and a reader that expects a message of fixed length waits for a byte that never comes. With IGNPAR and PARMRK both off, something is delivered in that position, so the loss of sync becomes a bad byte that a checksum can catch. How strictly this is applied depends on the serial driver, but the requested attributes should not ask for bytes to be dropped.

IUCLC maps received upper case to lower case, which is a translation by any reading. I should be fair about its effect: Linux honours it only together with IEXTEN, and cfmakeraw clears IEXTEN, so there it is probably inert on this line. It still contradicts what the function promises, since the header describes the result as having no translation. Clearing it costs one more name in a mask, so I take it along with IGNPAR.

The speed problem is less obvious. The present code passes the same rate to cfsetispeed and cfsetospeed, which looks complete. However, Linux keeps a separate input rate in the CIBAUD bits of c_cflag, and a value of 0 there means that the input follows the output rate. In many glibc releases cfsetispeed writes the same CBAUD bits as cfsetospeed and leaves CIBAUD alone. A non-zero input rate in the held attributes therefore goes back to the kernel unchanged, and a driver that supports split rates receives at the old one.

Take a block whose held c_cflag has B1200 in the CIBAUD position and whose line asks for 19200. On x86 Linux, B1200 is 9 and the field starts at bit 16, so the held bits are 0x90000. With such a glibc the present lines give B19200, which is 0xE, in the CBAUD bits and still 0x90000 above them: output at 19200, input at 1200. Clearing CIBAUD first leaves 0xE with nothing in the input field, and both directions run at 19200.

For the input flags, take a held c_iflag of IGNPAR, IUCLC and IXON, which is 0x604 on the same platform. Today IXON goes and 0x204 remains, which is exactly IGNPAR plus IUCLC. With both names in the mask, the result is 0. A held c_iflag that contains neither flag gives the same result before and after.

I considered setting c_iflag to 0 outright, which would be shorter and would catch any flag I have not thought of. It would also throw away held flags that do no harm here, such as IUTF8, and the function is described as the block's own attributes made raw, not as a fresh set. Naming the flags keeps that meaning and lets the code say why each group has to go. I put them in a small helper, ClearInputProcessing, grouped into flow control, error handling and translation, because a single long mask would hide those reasons.

For the rate, I want the clearing to sit beside the two cfset calls, because it only makes sense as part of setting one speed for both directions. A helper, SetLineSpeed, does the three steps together. The order matters: CIBAUD is cleared first and the library calls come afterwards, so a C library that does manage the input field itself has the last word and nothing it writes is undone. The lookup of the rate and its fallback to B9600 stay in RawLineAttributes under their present comment.

CIBAUD and IUCLC are not POSIX names, so portability deserves a thought. This code already depends on CMSPAR and CRTSCTS, which are not POSIX either, and the usual Linux C libraries define all four. Conditional definitions for the two new names would therefore gain little while the others are used unconditionally, so I use them directly.

Callers keep the same signature. The port code and the detector tool both keep a device's attributes and then ask for the raw ones, so they get the correction without any change. One difference a reader could notice is on a device that previously had IGNPAR set: damaged bytes that used to vanish may now arrive. That is the intended outcome, and the file's opening comment should mention that these held settings do not carry over.

A test should hold attributes with IGNPAR and IUCLC set and check that neither is in the raw c_iflag. For the speed it should put B1200 into the CIBAUD bits, ask for 19200, and look at those bits directly. Calling cfgetispeed is not enough, because the glibc releases that have the problem report the CBAUD bits there and would return B19200 even with the stale input rate still present. A rate outside the table should still yield B9600.

@@ -1,7 +1,8 @@
 /*
  * Keeps POSIX termios attributes in a device control block's native bytes and builds raw line
  * attributes from the block's speed, parity, data and stop bits. ApplyLineSettings only checks and
- * stores the settings; RawLineAttributes later turns them into flags over the held attributes.
+ * stores the settings; RawLineAttributes later turns them into flags over the held attributes. Held
+ * flags that would still drop or change received bytes, and a held input rate, do not carry over.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,15 @@
     return std::nullopt;
 }
 
+// Runs both directions at `speed`. Held attributes can carry an input rate of their own in the CIBAUD
+// bits, and cfsetispeed may write only the CBAUD bits that it shares with cfsetospeed, so the old input
+// rate is cleared first. With CIBAUD at 0 the input runs at the output rate.
+void SetLineSpeed(termios& attributes, speed_t speed) {
+    attributes.c_cflag &= ~CIBAUD;
+    cfsetispeed(&attributes, speed);
+    cfsetospeed(&attributes, speed);
+}
+
 tcflag_t CharacterSize(std::uint32_t dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -53,6 +63,18 @@
         case Parity::None: break;
     }
     return 0;
+}
+
+// Clears the input flags that cfmakeraw may leave set and that do not belong on a raw line.
+void ClearInputProcessing(termios& attributes) {
+    // Software flow control takes its characters out of the received bytes or sends some of its own.
+    constexpr tcflag_t kFlowControl = IXON | IXOFF | IXANY;
+    // INPCK checks the parity of received bytes. IGNPAR drops a byte that has a framing or parity error,
+    // so that the reader never learns that one came.
+    constexpr tcflag_t kErrorHandling = INPCK | IGNPAR;
+    // IUCLC maps received upper case to lower case.
+    constexpr tcflag_t kTranslation = IUCLC;
+    attributes.c_iflag &= ~(kFlowControl | kErrorHandling | kTranslation);
 }
 
 // The byte copies below rely on termios fitting in the native array.
@@ -83,7 +105,7 @@
 termios RawLineAttributes(const DeviceControlBlock& control) {
     termios attributes = LineAttributes(control);
     cfmakeraw(&attributes);
-    attributes.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    ClearInputProcessing(attributes);
     // The old size, parity, stop-bit and hardware flow bits are cleared so that none of them
     // survive.
     attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -95,9 +117,7 @@
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
     // A rate outside the table falls back to 9600.
-    const speed_t speed = SpeedCode(control.line.baudRate).value_or(B9600);
-    cfsetispeed(&attributes, speed);
-    cfsetospeed(&attributes, speed);
+    SetLineSpeed(attributes, SpeedCode(control.line.baudRate).value_or(B9600));
     return attributes;
 }
 
